The test that the same seed gives the same firm compares customers, articles and the headers of invoices and credit notes. A change in a document line, a service, an article category or a reminder can therefore go unnoticed as long as the header totals agree. When the comparison does fail, it sets two very long texts against each other and does not say where they part. Compare those contents too, and have a failure name the part of the firm, the row and both values. The refused generation should also be held to leaving these contents unchanged, not just the invoice count.

`Firma` reads four queries (customers, articles, invoice headers and credit note headers), adds their rows together and joins them with newlines into one `QString`. Two firms count as the same when these two texts are equal. The helper serves three comparisons: the second generation with seed 7, the one with seed 8, and the pair generated with the same end date.

The first weakness is coverage. An invoice enters the text with its year, number, date, customer code and `TOTALE_DOCUMENTO`, and nothing represents its lines. Services, article categories and reminders are absent as well. The generator's contract promises the same firm for the same seed, size, final year and end date, so a generator that picked its services or its line descriptions in an unstable order would break that promise while this check could still pass.

Take an invoice whose two lines are worth 10.00 and 20.00 at the same rate, and suppose a second run writes them in the opposite order. The header total is identical, so today the two texts are equal and `QCOMPARE` passes. Once the lines are read in key order, the row of the first line holds 20.00 where 10.00 is expected, and the comparison fails there.

The second weakness is the failure report. Both texts begin with the customers, and Qt Test shortens long strings in its message. Suppose only the date of the second credit note differs. The present failure shows two openings that look the same, and the credit notes come at the very end of the text. Whoever reads it has to generate both firms again and compare them by hand.

I therefore want a firm to be held as a list of named parts, each with its rows, and a helper that answers the first difference as a sentence. For the same credit note the message starts with "note di accredito, riga 2:" and then gives the row found and the row expected. That is enough to know which query and which row to look at.

One alternative is to append more queries to the joined text. It would close the coverage gap but make the report worse, because the text would grow by every document line. Another is to compare each table with its own `QCOMPARE` on `QStringList`, which reports the first differing index. That would repeat the list of queries at every comparison, or need a macro, whereas a list of parts keeps the queries in one place and leaves each test with one call.

The seed 8 check needs care, because it asks for inequality. If it simply used the larger set of parts, it would become easier to satisfy: a generator whose seed altered only the reminders would pass. So I keep the four present queries as a group of their own, `PartiPrincipali`, and the seed 8 check goes on comparing exactly those. The equality checks use both groups through the default argument of `Firma`.

The new queries use columns that the suite already relies on for the same tables. Credit note lines are read by kind, price, quantity and amount, since they have no discount. Reminders are tied to the year and number of their invoice instead of its key, which also makes the message readable. Service categories and rates are reached with left joins, so a service that lost its category still yields a row and is not silently dropped from the comparison.

Order matters as much as content, because rows are compared by position. Document lines follow year, number and the line's own key, which keeps the order in which they were written. Services, categories and reminders are sorted on every column they select. Two rows that tie there are identical, so an unspecified order between them cannot produce a false failure.

The two firms may also have a different number of rows in a part. The helper runs up to the longer of the two lists and uses "<nessuna riga>" for the side that has run out. A firm with 8 invoices against one with 7 is thus reported at row 8 of the invoices, not as an index error and not as equal. Both firms must be read with the same parts, and I state that in the helper's comment, since every call satisfies it.

A comparison helper can be wrong in the quiet direction, so it deserves a case of its own. For each part of the shared firm, the case alters the last row and expects that part's name, that row's number and both texts. It then takes the last row away and expects the difference to be named in both directions. These alterations happen on the copy in memory, so no statement touches the shared database, and no trigger a table may have can interfere with the expectation.

The same case requires every part to hold rows. An empty part would compare equal whatever the generation did, and a wrong join could produce exactly that without any error. The shared firm should satisfy the requirement: the suite probably already needs each of these tables to be filled for its other checks, and the generation summary counts its reminders separately.

`aFirmWithInvoicesIsRefused` gains from the same helper. It now compares only the invoice count before and after the refused call, so customers or articles added before the refusal would escape it. Taking the firm before the call and comparing it afterwards covers them. The refusal text says that the generation requires an empty firm, so the check is probably made before any write. The count and the message stay asserted as they are.

The cost is modest. No further database is generated; the existing ones read for an equality check answer a few more queries each, and the "prova" size should keep the line tables small. The cut-year test still compares the 2023 invoice headers directly as it does now, because whether their lines also match across different end dates is a separate promise that I would have to check first. The opening comment of the suite should say that the same firm now reaches down to lines and reminders.

@@ -1,7 +1,7 @@
 // The generated firm keeps the module's own rules: numbers unique within a
 // year, header totals as the editors compute them from the lines, valid line
-// kinds, no document dated after the day of the generation, and the same firm
-// from the same seed and end date.
+// kinds, no document dated after the day of the generation, and the same firm,
+// down to its document lines and reminders, from the same seed and end date.
 #include "../modules/documenti/documents/KRVFatturaPATestKit.h"
 #include "KRVClientiFatturaPA.h"
 #include "KRVEsportazioneFatturePA.h"
@@ -102,6 +102,76 @@
     return cf.at(15).toLatin1() == 'A' + sum % 26;
 }
 
+// One part of a firm, as two firms are compared: the name a failure gives it and the query that
+// reads its rows in a fixed order.
+struct TParteFirma
+{
+    QString Nome;
+    QString Sql;
+};
+
+// The rows of each part of a firm, next to the part's name.
+using TFirma = QList<QPair<QString, QStringList>>;
+
+// Customers, articles and the headers of the documents.
+QList<TParteFirma> PartiPrincipali()
+{
+    return {
+        {QStringLiteral("clienti"),
+         QStringLiteral("SELECT CODICE, RAGIONESOCIALE, CODICEFISCALE, PARTITAIVA FROM CLIENTI ORDER BY CODICE")},
+        {QStringLiteral("articoli"), QStringLiteral("SELECT CODICE, DESCRIZIONE, PREZZO FROM ANA_MAGA ORDER BY CODICE")},
+        {QStringLiteral("fatture"),
+         QStringLiteral("SELECT ANNO, NUMERO, DATA, CLI_CODICE, TOTALE_DOCUMENTO FROM FATT_VEND ORDER BY ANNO, NUMERO")},
+        {QStringLiteral("note di accredito"),
+         QStringLiteral("SELECT ANNO, NUMERO, DATA, TOTALE_DOCUMENTO FROM NOTE_ACCREDITO ORDER BY ANNO, NUMERO")},
+    };
+}
+
+// What hangs from them: categories, services, document lines and reminders.
+QList<TParteFirma> PartiDiDettaglio()
+{
+    return {
+        {QStringLiteral("categorie degli articoli"),
+         QStringLiteral("SELECT C.CATEGORIA, P.CATEGORIA FROM CATEGORIE_ANA_MAGA C LEFT JOIN CATEGORIE_ANA_MAGA P "
+                        "ON P.IDCATEGORIA_ANA_MAGA = C.IDPADRE ORDER BY 1, 2")},
+        {QStringLiteral("servizi"),
+         QStringLiteral("SELECT S.CODICE, C.CATEGORIA, A.CODICE FROM SERVIZI S "
+                        "LEFT JOIN CATEGORIE_SERVIZI C ON C.IDCATEGORIA_SERVIZI = S.IDCATEGORIA_SERVIZI "
+                        "LEFT JOIN ALIQUOTE_IVA A ON A.IDALIQUOTA_IVA = S.IDALIQUOTA_IVA ORDER BY 1, 2, 3")},
+        {QStringLiteral("righe delle fatture"),
+         QStringLiteral("SELECT F.ANNO, F.NUMERO, D.TIPO_RIGA, D.CODICE, D.DESCRIZIONE, D.QUANTITA, D.PREZZO, "
+                        "D.SCONTO, D.IMPORTO FROM FATT_VEND_DETT D JOIN FATT_VEND F ON F.IDFATT_VEND = D.IDFATT_VEND "
+                        "ORDER BY F.ANNO, F.NUMERO, D.IDFATT_VEND_DETT")},
+        {QStringLiteral("righe delle note di accredito"),
+         QStringLiteral("SELECT N.ANNO, N.NUMERO, D.TIPO_RIGA, D.QUANTITA, D.PREZZO, D.IMPORTO "
+                        "FROM NOTE_ACCREDITO_DETT D JOIN NOTE_ACCREDITO N ON N.IDNOTA_ACCREDITO = D.IDNOTA_ACCREDITO "
+                        "ORDER BY N.ANNO, N.NUMERO, D.IDNOTA_ACCREDITO_DETT")},
+        {QStringLiteral("promemoria"),
+         QStringLiteral("SELECT F.ANNO, F.NUMERO, P.DATA, P.STATO FROM PROMEMORIA P "
+                        "JOIN FATT_VEND F ON F.IDFATT_VEND = P.IDFATT_VEND ORDER BY 1, 2, 3, 4")},
+    };
+}
+
+// The first row on which two firms read with the same parts differ, with the name of its part;
+// empty when they hold the same rows.
+QString PrimaDifferenza(const TFirma &trovata, const TFirma &attesa)
+{
+    const QString nessuna = QStringLiteral("<nessuna riga>");
+    for (int parte = 0; parte < attesa.size(); ++parte) {
+        const QStringList &trovate = trovata.at(parte).second;
+        const QStringList &attese = attesa.at(parte).second;
+        // Up to the longer of the two, so that a missing or an extra row is a difference as well.
+        for (int riga = 0; riga < qMax(trovate.size(), attese.size()); ++riga) {
+            const QString una = riga < trovate.size() ? trovate.at(riga) : nessuna;
+            const QString altra = riga < attese.size() ? attese.at(riga) : nessuna;
+            if (una != altra)
+                return QStringLiteral("%1, riga %2: \"%3\" invece di \"%4\"")
+                    .arg(attesa.at(parte).first, QString::number(riga + 1), una, altra);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGeneraAzienda : public QObject
@@ -126,6 +196,7 @@
     void documentsCopyTheCustomer();
     void zeroRatesCarryANature();
     void everyCustomerOfAMediumFirmCanReceiveElectronicInvoices();
+    void aDifferenceBetweenTwoFirmsIsNamed();
     void sameSeedGivesTheSameFirm();
     void currentYearEndsOnTheDayOfTheGeneration();
     void endDateCutsTheLastYearAndKeepsTheSeed();
@@ -135,7 +206,9 @@
     void everyDocumentExportsAsAValidElectronicInvoice();
 
 private:
-    QString Firma(const TQ3TestDatabase &db) const;
+    // The rows of those parts of the firm; of all of them by default.
+    TFirma Firma(const TQ3TestDatabase &db,
+                 const QList<TParteFirma> &parti = PartiPrincipali() + PartiDiDettaglio()) const;
     // The last date of the documents of a table.
     static QDate UltimaData(const TQ3TestDatabase &db, const QString &table);
 
@@ -708,18 +781,39 @@
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND WHERE SCADENZA_PAGAMENTO < DATA")).toInt(), 0);
 }
 
-QString TestGeneraAzienda::Firma(const TQ3TestDatabase &db) const
-{
-    // Customers, articles, invoices and credit notes, each in a fixed order, joined into one text,
-    // so two firms compare equal only when every one of these rows does.
-    return (db.Rows(
-                QStringLiteral("SELECT CODICE, RAGIONESOCIALE, CODICEFISCALE, PARTITAIVA FROM CLIENTI ORDER BY CODICE"))
-            + db.Rows(QStringLiteral("SELECT CODICE, DESCRIZIONE, PREZZO FROM ANA_MAGA ORDER BY CODICE"))
-            + db.Rows(QStringLiteral(
-                "SELECT ANNO, NUMERO, DATA, CLI_CODICE, TOTALE_DOCUMENTO FROM FATT_VEND ORDER BY ANNO, NUMERO"))
-            + db.Rows(QStringLiteral(
-                "SELECT ANNO, NUMERO, DATA, TOTALE_DOCUMENTO FROM NOTE_ACCREDITO ORDER BY ANNO, NUMERO")))
-        .join(QLatin1Char('\n'));
+TFirma TestGeneraAzienda::Firma(const TQ3TestDatabase &db, const QList<TParteFirma> &parti) const
+{
+    TFirma firma;
+    for (const TParteFirma &parte : parti)
+        firma.append(qMakePair(parte.Nome, db.Rows(parte.Sql)));
+    return firma;
+}
+
+// The comparison the next tests rest on: it sees a change in any part of the
+// firm and names it. The changes are made to the rows read, not to the database.
+void TestGeneraAzienda::aDifferenceBetweenTwoFirmsIsNamed()
+{
+    const TFirma firma = Firma(*m_db);
+    QCOMPARE(PrimaDifferenza(firma, firma), QString());
+    for (int parte = 0; parte < firma.size(); ++parte) {
+        const QString nome = firma.at(parte).first;
+        const QStringList righe = firma.at(parte).second;
+        // An empty part would compare equal whatever the generation does.
+        QVERIFY2(!righe.isEmpty(), qPrintable(nome));
+        const QString numero = QString::number(righe.size());
+        // The last row changed.
+        TFirma altra = firma;
+        altra[parte].second.last() += QLatin1Char('*');
+        QCOMPARE(PrimaDifferenza(altra, firma),
+                 QStringLiteral("%1, riga %2: \"%3*\" invece di \"%3\"").arg(nome, numero, righe.last()));
+        // The last row missing, on either side.
+        altra = firma;
+        altra[parte].second.removeLast();
+        QCOMPARE(PrimaDifferenza(altra, firma),
+                 QStringLiteral("%1, riga %2: \"<nessuna riga>\" invece di \"%3\"").arg(nome, numero, righe.last()));
+        QCOMPARE(PrimaDifferenza(firma, altra),
+                 QStringLiteral("%1, riga %2: \"%3\" invece di \"<nessuna riga>\"").arg(nome, numero, righe.last()));
+    }
 }
 
 void TestGeneraAzienda::sameSeedGivesTheSameFirm()
@@ -728,13 +822,15 @@
     KRVPreparaDatabase(same.Target());
     // Seed 7 again must give the shared firm, row for row.
     KRVGeneraAzienda(same.Target(), Prova(7));
-    QCOMPARE(Firma(same), Firma(*m_db));
+    const QString differenza = PrimaDifferenza(Firma(same), Firma(*m_db));
+    QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
 
     TQ3TestDatabase other;
     KRVPreparaDatabase(other.Target());
     // Seed 8 must give a different firm.
     KRVGeneraAzienda(other.Target(), Prova(8));
-    QVERIFY(Firma(other) != Firma(*m_db));
+    // The main parts alone must tell the two apart: a change in the details only is not enough.
+    QVERIFY(Firma(other, PartiPrincipali()) != Firma(*m_db, PartiPrincipali()));
 }
 
 QDate TestGeneraAzienda::UltimaData(const TQ3TestDatabase &db, const QString &table)
@@ -792,7 +888,8 @@
     KRVPreparaDatabase(same.Target());
     KRVGeneraAzienda(same.Target(), opzioni);
     // The same options must give the same firm again.
-    QCOMPARE(Firma(same), Firma(db));
+    const QString differenza = PrimaDifferenza(Firma(same), Firma(db));
+    QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
     // The whole year before is the one of the firm generated to the year's end.
     const QString anno =
         QStringLiteral("SELECT NUMERO, DATA, CLI_CODICE, TOTALE_DOCUMENTO FROM FATT_VEND WHERE ANNO = 2023 "
@@ -821,7 +918,9 @@
 
 void TestGeneraAzienda::aFirmWithInvoicesIsRefused()
 {
-    // This runs on the shared firm, which must come out with the same invoice count.
+    // This runs on the shared firm, which must come out with the same invoice count and the same
+    // rows in every part compared.
+    const TFirma prima = Firma(*m_db);
     const int before = m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND")).toInt();
     QString failure;
     try {
@@ -832,6 +931,8 @@
     QCOMPARE(failure,
              QStringLiteral("Il database contiene già clienti o fatture: la generazione richiede un'azienda vuota."));
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM FATT_VEND")).toInt(), before);
+    const QString differenza = PrimaDifferenza(Firma(*m_db), prima);
+    QVERIFY2(differenza.isEmpty(), qPrintable(differenza));
 }
 
 QTEST_GUILESS_MAIN(TestGeneraAzienda)
